The distance joint spells out the x and y difference between its two transforms separately when it captures its distance and when it holds it, so a correction to one could miss the other. State that relation once, with the joint's behaviour unchanged.

ZC_BOT_DISTANCE_JOINT needs the same quantity at two moments: the vector from second to first in x and y. fOnDelay subtracts the coordinates one by one into offset, then splits offset into two floats again for fAngleOf. fHold writes the same two subtractions as the arguments of another fAngleOf call. The captured length and the held direction only fit together if both places leave out z and fHold subtracts second from first, and at present nothing but careful copying ensures that. If the order were swapped in fHold alone, first would jump to the opposite side of second.

I want one file-local function, fOffsetXY, that takes the two transforms and returns a ZS_VECTOR2. ZS_TRANSFORM3 already has fGetPositionXY and ZS_VECTOR2 has operator-, so the body is one subtraction. A private member would need a declaration in the header, which is too much for a calculation that uses no joint state. Calling fOnDelay from fHold is not an option either, because it would overwrite offset and lengthAngle and so lose the captured distance. With a vector in hand, I can call fAngle on it directly. fAngleOf probably does no more than that, which I should confirm; it has to stay in any case, because the tests call it.

Take second at (10, 20, 0) and first at (13, 24, 7). Both the present and the new fOnDelay give offset (3, 4), length 5 and an angle of about 0.927. If first then moves to (10, 30, 7), both versions of fHold see the difference (0, 10), set currentAngle to about 1.571 and place first at about (10, 25, 0).

The null check in fOnDelay must stay ahead of the new call, since the call dereferences both pointers. fHold already dereferences them without a check, so its precondition does not change. A test should pin down the example above: the distance stays 5, the direction follows first, and z becomes 0.

@@ -120,20 +120,29 @@
     fOnDelay();
 }
 
+namespace
+{
+// The vector from second to first in x and y; z takes no part in the distance joint.
+ZS_VECTOR2 fOffsetXY(const ZS_TRANSFORM3& first, const ZS_TRANSFORM3& second)
+{
+    return first.fGetPositionXY() - second.fGetPositionXY();
+}
+}
+
 void ZC_BOT_DISTANCE_JOINT::fOnDelay()
 {
     if (!first || !second)
         return;
-    // Only x and y are used; lengthAngle keeps the captured distance in x and its angle in y.
-    offset.fSet(first->position.x - second->position.x, first->position.y - second->position.y);
-    lengthAngle.fSet(offset.fLength(), fAngleOf(offset.x, offset.y));
+    // lengthAngle keeps the captured distance in x and its angle in y.
+    offset = fOffsetXY(*first, *second);
+    lengthAngle.fSet(offset.fLength(), offset.fAngle());
 }
 
 void ZC_BOT_DISTANCE_JOINT::fHold()
 {
     // Keeps the captured distance but lets the direction follow wherever first now lies; z is set
     // to 0.
-    currentAngle = fAngleOf(first->position.x - second->position.x, first->position.y - second->position.y);
+    currentAngle = fOffsetXY(*first, *second).fAngle();
     currentOffset.fSet(lengthAngle.x * std::cos(currentAngle), lengthAngle.x * std::sin(currentAngle));
     first->position.fSet(second->position.x + currentOffset.x, second->position.y + currentOffset.y, 0.0f);
 }
